The save test with two processes handles its children badly when one goes wrong. If the second process cannot be started, or the first dies from a signal, the test returns at once and leaves the other process blocked or still saving while the temporary folder is taken away. The failure names neither the process nor the signal, and an unexpected exit code is reported as "no start". However the test ends, no child process should be left behind, and a failure should say which process ended and how. Its checks on the saved slots must stay as strict.

The test forks two children, lets both start by writing two bytes into a pipe, waits for them in turn, and then reads the slot index back. That works as long as both children start and exit normally. The weakness is in the other paths: all the checks between the first `fork` and the last `waitpid`, except the one on the exit code, are `ASSERT_` macros, which return from the test body immediately, and nothing cleans up the children on that return.

The clearest case is a failing second `fork`. At that point process 0 already exists and is blocked in `read` on the start pipe. `ASSERT_GE(children[p], 0)` returns while the parent still holds the write end, so process 0 receives neither a byte nor end of file. It stays blocked until the whole test program exits. A failing `write` of the start bytes ends the same way, but with both children blocked.

The second case is a crash. Suppose process 0 is killed by signal 11. `waitpid` succeeds, `WIFEXITED(status)` is false, and `ASSERT_TRUE` returns on the first pass of the loop. Process 1 is never waited for and goes on saving, while the fixture goes on to remove its throw-away folder. The output says only that `WIFEXITED(status)` was false, without the process or the signal. With the new loop the same status gives "process 0: ended by signal 11", after which process 1 is waited for and judged by its own exit code.

I want the cleanup tied to a scope, because there are several early returns and a later check could easily add another. Calling `kill` and `waitpid` by hand before each `ASSERT_` would repeat the same code, and one forgotten place would bring the problem back. A small class, `ChildProcesses`, therefore owns the two process ids. Its destructor sends `SIGKILL` to any child not yet waited for, and then reaps it. A local object in the test body is destroyed before the fixture is, so no child outlives the folder it saves into.

The destructor has to be careful about which ids it uses. `kill` with 0 signals the caller's process group, and with -1 it signals every process the caller may signal. A failed `fork` stores exactly -1, so the destructor skips every id that is zero or negative. `Wait` sets the id back to 0 once it is done, so a child that has already been reaped cannot be signalled again through a process id that the system has since given to something else. `Wait` also repeats `waitpid` when it fails with `EINTR`, since an interrupted wait says nothing about the child.

The children inherit a copy of this object. Process 1 is forked after process 0, so its copy holds process 0's id, and running the destructor there would kill its sibling. On the normal path `_exit` skips destructors. An exception thrown out of `SaveRounds` is different: it would unwind through the test body in the child, and GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. Making `SaveRounds` `noexcept` turns such an exception into `std::terminate`, which normally ends the process by `SIGABRT`, and the parent then reports that signal.

The order of the pipe calls matters too. Today the parent closes its read end before it writes "gg". If both children are already gone by then, no reader is left, and the write raises `SIGPIPE`, which by default kills the whole test program instead of failing one test. Keeping the read end open until after the write avoids that. It does no harm to the children, because their end-of-file condition depends only on the write ends, and each child closes its own copy of that.

The exit code labels need a correction as well. The index `code < 4 ? code : 3` maps every unexpected code to "no start". An exit code of 66, for example, is described as a process that never started, although code 3 is reserved for a failed `read` of the start byte. I add a fifth text and send all codes from 4 upwards to it. `EXPECT_EQ` prints the number itself, so the text only has to avoid a false claim. The comment on `SaveRounds` does not mention code 3, so I complete it.

The checks must not become weaker. `WIFEXITED` becomes an `EXPECT_TRUE`, so that the loop can go on to the other process, but the test still fails on it. After the loop, `ASSERT_EQ(exited, 2)` stops the test before the index is read, just as the old assertion did. Otherwise a crashed child would probably cause a long run of lost slot messages that only repeat the first failure.

One consequence needs a thought: after process 0 crashes, the parent now waits for process 1 to finish. Saves hold the folder's lock, and another copy of the game waits for that lock. If the lock belongs to an open descriptor, the system releases it when process 0 dies and process 1 can continue. That is probably how it works, but it still has to be checked.

The cleanup runs only on failing paths, so the existing test would never exercise it. I add a small case of its own: it starts a child that does nothing but `pause`, lets the owner go out of scope, and then calls `waitpid` on the saved id. If the child has been stopped and reaped, the call returns -1 with `errno` set to `ECHILD`. I copy `errno` straight after the call, so that the first expectation cannot disturb the value the second one compares.

@@ -3,9 +3,11 @@
 // index afterwards, and a save that reports failure ("the previous data stays")
 // has left its slot's record as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +28,9 @@
 
 // The saves of one process. Its exit code: 0 when every save was made, 1 when
 // one reported failure though its record had changed, 2 when one reported
-// failure with the old record intact.
-int SaveRounds(int process, int startPipe) {
+// failure with the old record intact, 3 when the start never came. An exception
+// ends the process here (noexcept) rather than unwind into its copy of the test.
+int SaveRounds(int process, int startPipe) noexcept {
   char go = 0;
   if (read(startPipe, &go, 1) != 1) return 3;
   int code = 0;
@@ -50,34 +53,89 @@
   return code;
 }
 
+// The two processes a test starts. However the test ends, those not yet waited
+// for are stopped and reaped, so that none outlives the folder it saves into.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (int p = 0; p < 2; ++p) {
+      if (pids_[p] <= 0) continue;  // not started, or waited for
+      kill(pids_[p], SIGKILL);
+      int status = 0;
+      Wait(p, &status);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Starts process p; returns what fork does.
+  pid_t Fork(int p) { return pids_[p] = fork(); }
+  // Waits until process p has ended; false when there is no such child.
+  bool Wait(int p, int* status) {
+    const pid_t pid = pids_[p];
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pids_[p] = 0;
+    return ended == pid;
+  }
+
+ private:
+  pid_t pids_[2] = {};
+};
+
+TEST(SaveTwoProcessesChildren, NoneOutlivesItsOwner) {
+  pid_t child = 0;
+  {
+    ChildProcesses children;
+    child = children.Fork(0);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (;;) pause();
+    }
+  }
+  // Stopped and reaped already: no child is left to wait for.
+  const pid_t ended = waitpid(child, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 class SaveTwoProcesses : public SaveFolderTest {};
 
 TEST_F(SaveTwoProcesses, NoIndexEntryLostAndNoFalseFailure) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  pid_t children[2];
+  ChildProcesses children;
   std::fflush(nullptr);
   for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    const pid_t child = children.Fork(p);
+    ASSERT_GE(child, 0) << "process " << p;
+    if (child == 0) {
       close(pipeEnds[1]);
       _exit(SaveRounds(p, pipeEnds[0]));
     }
   }
-  close(pipeEnds[0]);
-  // Both start together.
+  // Both start together. The read end is closed only after the write, which would
+  // otherwise end this program (SIGPIPE) should both processes be gone already.
   ASSERT_EQ(write(pipeEnds[1], "gg", 2), 2);
   close(pipeEnds[1]);
+  close(pipeEnds[0]);
   const char* const outcomes[] = {"every save made", "a failure reported after the record changed",
-                                  "a save refused", "no start"};
+                                  "a save refused", "no start", "an unexpected exit code"};
+  int exited = 0;
   for (int p = 0; p < 2; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(children.Wait(p, &status)) << "process " << p;
+    EXPECT_TRUE(WIFEXITED(status)) << "process " << p << ": ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) continue;
+    ++exited;
     const int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, 0) << "process " << p << ": " << outcomes[code < 4 ? code : 3];
+    EXPECT_EQ(code, 0) << "process " << p << ": " << outcomes[code < 4 ? code : 4];
   }
+  ASSERT_EQ(exited, 2);
   // Each slot's entry and record are its last save's.
   ResetToStory();
   ASSERT_TRUE(ReadSlotIndex());
